The loading tests follow a report on disk almost only as it gets longer by whole lines. They never pin what happens when the writer leaves it shorter, changes an earlier line, or stops in the middle of its last line and goes on later. In those cases stale or half-read rows would be easy to miss. Please cover them, including that filter, current row and left column survive a rewrite. The tests should also tell rows added in place from rows replaced as a whole, and a reload by F5 from one the viewer makes by itself.

The test that rewrites the report on disk, `fileRewrittenOnDiskReloads`, adds one more `PT,P9` line on each pass of its loop and expects `12 + extra` rows and a note that begins with `+1 rows `. In both of its variants, written in place and replaced by a rename, the report therefore only gets longer. A viewer that could add rows but never take any away would pass it.

The session makes a sharp distinction here. A file that only grew is continued by reading what was appended, and this arrives as `rowsAppended`. A file that shrank, or whose previously read beginning or end changed, is read whole and arrives as a reset of kind `AutoReload`. There is a third path: growth behind a last line that had no line break yet also comes as such a reset, because that row itself changes. The second and third paths are the ones I want to pin down.

The smallest step is to let the rewrite test go back. With the present lines the row count goes from 12 to 13 to 14, and the test ends there. With the new lines the plain fixture is then written over the report, by the same method as before, and the count must return to 12. I also check that `LastResetKind()` is `AutoReload`, so the rows are known to have been replaced because the file changed and not because somebody asked for it.

Row counts alone do not tell how a change arrived. If a rewritten report were mistaken for a grown one, the count could still come out right while an earlier row kept its old text. I therefore want a small recorder that listens to the session and keeps the kind of each reset and the positions of each growth. `RowChanges` does this. It starts when it is constructed, so a test can open and filter first and record only what the disk causes afterwards.

A `QSignalSpy` would nearly do, but `rowsReset` carries no argument. The kind has to be read from `LastResetKind()` at the moment the signal arrives, and a spy does not do that. The recorder connects through a `QObject` member, so the connections end when the recorder goes. That member is declared last and is therefore destroyed before the two lists that the handlers write to.

For rewrites I use a table of three cases. The report starts as the fixture plus three `PT,P9` lines, which makes 15 rows, 12 of them under the filter `P*`. The new text has the same length, is shorter, or is longer with an earlier line changed. All three must give exactly one `AutoReload` reset and no growth.

The same-length case shows why the test waits for the reset and not for a row count. Retyping `PLN,E1` as `ZZZ,E1` leaves 15 rows in total, so a wait on the total would succeed before the viewer had noticed anything. Once the reset has arrived, 11 rows must be shown, because the retyped row no longer matches `P*`.

The longer case is the most useful of the three. The earlier line is retyped and four `PT,P9` lines follow it, so the total is 16 and the filter shows 12 rows, as many as before the change. Judged by size alone this looks like growth by one line. Adding that line to the old rows would give 16 in total but show 13, with the old `PLN` row still among them. The expected values and the empty growth list rule that out.

Because these reloads happen without the user asking, the test also holds the user's place. Row 5 is current and the left column is 3 before the rewrite, and both must be the same afterwards, together with the filter text. Row 5 lies before the changed end and is not the last shown row, so the rule that lets a cursor on the last row follow the end of the report does not interfere.

The unfinished line needs two variants, since the half line can already be there when the report is opened or can arrive while it is followed. Both begin with `PT,P` and no line break, and both must show 13 rows whose last name is `P`. In the second variant the watcher first has to see the writer go quiet, because a half line is held back while writing goes on. The default timeout of the polling checks is well above the watcher's quiet spell of 500 ms.

Then `9\r\nPT,N1\r\n` is appended. The half line must become `P9`, one new row named `N1` must follow it, and the total must be 14. A viewer that treated the appended bytes as separate lines would leave `P` standing and add a row of type `9`, which both the names and the count would reveal. I compare the growth list's size before and after this step, because the second variant has legitimately recorded a growth for the half line itself.

These tests append to a file, which two existing tests do with their own `QFile`, an open, a write and a close. I move that into an `Append` helper beside `Write` and `Replace`. The old check asks only that more than zero bytes were written, while the helper requires the full length, so nothing is loosened. The file is closed when the helper returns, before the polling starts, as it was with the explicit `close()`.

In `appendedRowsJoinTheGrid` the recorder adds the other side of the distinction. The model's one `rowsInserted` signal and the absence of a model reset are checked already. Now the session must also report a single growth that starts at `lastShown + 1` and counts 2 rows, since the `CIR` line is filtered out. In the F5 test, the last reset must be of kind `Reload`, so a reload the user asks for stays distinct from `AutoReload`.

I leave the text of the status note out of the new cases, because the existing tests fix its wording only for growth, for F5 and for a vanished file. I also do not check by which path a longer file renamed over the report arrives, since that probably depends on how the session identifies a replaced file. What remains is what the session promises about its signals, plus row counts that follow from the texts written.

@@ -55,6 +55,12 @@
     return Write(fresh, bytes) && std::rename(QFile::encodeName(fresh), QFile::encodeName(path)) == 0;
 }
 
+// Adds the bytes behind the file's end, as a program that goes on writing its report does.
+bool Append(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size();
+}
+
 // Opens with settings enabled but counts SaveSettings calls instead of running the base save,
 // which lets closingDuringLoadCancelsAndSaves check that closing saves exactly once.
 class TestForm : public TKivMainForm {
@@ -94,6 +100,30 @@
     const int row = form.DBGrid->currentIndex().row();
     return row < 0 ? 0 : form.Cds.Record(size_t(row)).RowNo();
 }
+
+// Records how the open report's rows change from its construction on: the kind of every wholesale
+// reset, and the shown positions every growth in place adds.
+class RowChanges {
+  public:
+    struct Growth {
+        size_t firstShown;
+        size_t count;
+    };
+    explicit RowChanges(ReportSession& session) {
+        QObject::connect(&session, &ReportSession::rowsReset, &context_,
+                         [this, &session] { resets << session.LastResetKind(); });
+        QObject::connect(&session, &ReportSession::rowsAppended, &context_,
+                         [this](size_t firstShown, size_t count) { appended << Growth{firstShown, count}; });
+    }
+    QList<ReportSession::LoadKind> resets;
+    QList<Growth> appended;
+
+  private:
+    QObject context_; // last, so the connections end before the lists go
+};
+
+// What RowChanges::resets holds after the viewer has replaced the rows once by itself.
+const QList<ReportSession::LoadKind> OneAutoReload{ReportSession::LoadKind::AutoReload};
 
 // A report big enough that its load is still running when the test acts. (A FIFO would hold a load
 // for as long as the test wished, but the viewer refuses anything that is not a regular file.)
@@ -392,6 +422,8 @@
         QCOMPARE(CurrentRowNo(form), expectedRowNo);
         QCOMPARE(form.DBGrid->LeftCol(), 3);
         QVERIFY(form.LoadIndicator->Note().startsWith(QStringLiteral("Reloaded ")));
+        // Asked for, not made by the viewer itself.
+        QCOMPARE(form.Session().LastResetKind(), ReportSession::LoadKind::Reload);
         QCOMPARE(form.StatusText(), report);
         QCOMPARE(form.RecentFiles(), QStringList{report});
         QVERIFY(messages_.isEmpty());
@@ -418,6 +450,10 @@
             // Grown: the note says by how much.
             QVERIFY2(form.LoadIndicator->Note().startsWith(QStringLiteral("+1 rows ")), qPrintable(form.LoadIndicator->Note()));
         }
+        // Shorter again: the rows behind the new end go.
+        QVERIFY(byRename ? Replace(report, FixtureBytes()) : Write(report, FixtureBytes()));
+        QTRY_COMPARE(form.Cds.TotalRowCount(), size_t(12));
+        QCOMPARE(form.Session().LastResetKind(), ReportSession::LoadKind::AutoReload);
         QVERIFY(messages_.isEmpty());
     }
 
@@ -442,15 +478,12 @@
         for (int field = kiv::MeasurementTable::TypeField; field <= lastColumn; ++field)
             hiddenColumns += form.DBGrid->isColumnHidden(field);
         QVERIFY(hiddenColumns > 0);
-        QFile file(report);
-        QVERIFY(file.open(QIODevice::Append));
         QByteArray full = "PT,N1";
         // Fills every field from 3 to the last text field, so none of the hidden columns stays
         // empty.
         for (int field = 3; field <= lastColumn; ++field)
             full += "," + QByteArray::number(field);
-        QVERIFY(file.write(full + "\r\n") > 0);
-        file.close();
+        QVERIFY(Append(report, full + "\r\n"));
         // 12 + 30 + 1 is the same 43 rows: 9 + 33 plus the appended one.
         QTRY_COMPARE(form.Cds.TotalRowCount(), size_t(12 + 30 + 1));
         for (int field = kiv::MeasurementTable::TypeField; field <= lastColumn; ++field)
@@ -486,17 +519,20 @@
         QSignalSpy reset(form.CdsModel, &QAbstractItemModel::modelReset);
         QSignalSpy inserted(form.CdsModel, &QAbstractItemModel::rowsInserted);
 
-        QFile file(report);
-        QVERIFY(file.open(QIODevice::Append));
+        RowChanges changes(form.Session());
         // Three rows are appended; PT and PLN match P* but CIR does not, so two rows reach the
         // grid while the note counts all three.
-        QVERIFY(file.write("PT,N1\r\nCIR,C1\r\nPLN,N2\r\n") > 0);
-        file.close();
+        QVERIFY(Append(report, "PT,N1\r\nCIR,C1\r\nPLN,N2\r\n"));
         QTRY_COMPARE(form.Cds.TotalRowCount(), size_t(12 + 300 + 3));
         // One rowsInserted signal and no reset means the rows were added in place, keeping the
         // selection and scroll position.
         QCOMPARE(inserted.size(), 1);
         QVERIFY(reset.isEmpty());
+        // The session tells its other views the same: one growth, right behind the old last row.
+        QVERIFY(changes.resets.isEmpty());
+        QCOMPARE(changes.appended.size(), 1);
+        QCOMPARE(changes.appended[0].firstShown, size_t(lastShown + 1));
+        QCOMPARE(changes.appended[0].count, size_t(2));
         QCOMPARE(form.CdsModel->rowCount(), lastShown + 1 + 2); // CIR is filtered out
         QCOMPARE(form.Cds.Record(form.Cds.RecordCount() - 1).Text(2), std::string_view("N2"));
         QVERIFY2(form.LoadIndicator->Note().startsWith(QStringLiteral("+3 rows ")), qPrintable(form.LoadIndicator->Note()));
@@ -513,6 +549,86 @@
         }
         // Find and copy see the new rows.
         QCOMPARE(kiv::RecordForLine(form.Cds, 12 + 300 + 3), form.Cds.RecordCount() - 1);
+        QVERIFY(messages_.isEmpty());
+    }
+
+    // A report written anew rather than continued is read whole, by itself, and the user's place
+    // holds. P* shows 9 of the fixture's 12 rows, 8 once PLN is retyped, and every PT line behind
+    // them. The longer text must not pass for growth: an earlier line of it changed too.
+    void rewrittenReportReplacesTheRows_data() {
+        QTest::addColumn<QByteArray>("newText");
+        QTest::addColumn<int>("totalRows");
+        QTest::addColumn<int>("shownRows");
+        const QByteArray line = "PT,P9\r\n";
+        QByteArray retyped = FixtureBytes();
+        retyped.replace("PLN,E1", "ZZZ,E1");
+        QTest::newRow("same length") << QByteArray(retyped + line.repeated(3)) << 15 << 11;
+        QTest::newRow("shorter") << FixtureBytes() << 12 << 9;
+        QTest::newRow("longer, an earlier line changed") << QByteArray(retyped + line.repeated(4)) << 16 << 12;
+    }
+    void rewrittenReportReplacesTheRows() {
+        QFETCH(QByteArray, newText);
+        QFETCH(int, totalRows);
+        QFETCH(int, shownRows);
+        const QString report = Path("report.csv");
+        QVERIFY(Write(report, FixtureBytes() + QByteArray("PT,P9\r\n").repeated(3)));
+        TestForm form;
+        Show(form);
+        Open(form, report);
+        form.Filter(QStringLiteral("P*"));
+        form.DBGrid->setFocus();
+        QCOMPARE(form.Cds.RecordCount(), size_t(12));
+        form.DBGrid->setCurrentIndex(form.CdsModel->index(int(kiv::RecordForLine(form.Cds, 5)), 0));
+        form.DBGrid->SetLeftCol(3);
+        QCOMPARE(CurrentRowNo(form), 5);
+
+        RowChanges changes(form.Session());
+        QVERIFY(Write(report, newText));
+        // Waits for the reset, since the row counts need not change.
+        QTRY_COMPARE(changes.resets, OneAutoReload);
+        QVERIFY(changes.appended.isEmpty());
+        QCOMPARE(form.Cds.TotalRowCount(), size_t(totalRows));
+        QCOMPARE(form.Cds.RecordCount(), size_t(shownRows));
+        QCOMPARE(form.FilterEdit->text(), QStringLiteral("P*"));
+        QCOMPARE(CurrentRowNo(form), 5);
+        QCOMPARE(form.DBGrid->LeftCol(), 3);
+        QVERIFY(messages_.isEmpty());
+    }
+
+    // A last line without its line break is shown as far as it goes, whether the report was opened
+    // so or grew it. What follows belongs to that same row, so the rows come as a reset.
+    void unfinishedLastLineGoesOn_data() {
+        QTest::addColumn<bool>("openedSo");
+        QTest::newRow("there when opened") << true;
+        QTest::newRow("written while followed") << false;
+    }
+    void unfinishedLastLineGoesOn() {
+        QFETCH(bool, openedSo);
+        const QByteArray begun = "PT,P";
+        const QString report = Path("report.csv");
+        QByteArray text = FixtureBytes();
+        if (openedSo) text += begun;
+        QVERIFY(Write(report, text));
+        TestForm form;
+        Show(form);
+        Open(form, report);
+        form.Filter(QStringLiteral("P*"));
+        form.DBGrid->setFocus();
+        RowChanges changes(form.Session());
+        if (!openedSo) QVERIFY(Append(report, begun));
+        QTRY_COMPARE(form.Cds.TotalRowCount(), size_t(13));
+        QVERIFY(changes.resets.isEmpty());
+        const size_t unfinished = form.Cds.RecordCount() - 1;
+        QCOMPARE(form.Cds.Record(unfinished).Text(2), std::string_view("P"));
+
+        const auto growths = changes.appended.size();
+        QVERIFY(Append(report, "9\r\nPT,N1\r\n"));
+        QTRY_COMPARE(changes.resets, OneAutoReload);
+        QCOMPARE(changes.appended.size(), growths);
+        QCOMPARE(form.Cds.TotalRowCount(), size_t(14));
+        QCOMPARE(form.Cds.RecordCount(), unfinished + 2);
+        QCOMPARE(form.Cds.Record(unfinished).Text(2), std::string_view("P9"));
+        QCOMPARE(form.Cds.Record(unfinished + 1).Text(2), std::string_view("N1"));
         QVERIFY(messages_.isEmpty());
     }
 
